Deleting a workstation, deleting a group and running a group action all take effect as soon as the request arrives. Whoever sends it learns how many workstations a group delete or reset touched only afterwards, when it is too late to stop. Please let these requests carry a `preview` query parameter. The reply should then list the workstations concerned, each with its MAC, its name and whether it has its own configuration, plus their total. Nothing may be changed, woken or logged. `preview=0` and `preview=false` must behave like an ordinary request, as must leaving the parameter out.

The three destructive or broadcasting paths here go straight to the work. The workstation delete takes `mac` from the query and calls `DeleteClient`, the group delete builds `key` and calls `DeleteGroup`, and the group action calls `ResetGroupToGlobal` or wakes every member. For a group delete or a reset, the count of workstations comes out of the same store call that changes them. There is no way to ask for that information without causing the effect.

That matters most for groups, because one short key can stand for many machines. The event text of a group delete says how many workstations went back to the standard configuration, which is exactly the number an administrator wants before confirming. The console already offers a preview for CSV imports, so the idea and the word are familiar in this program, and I use the same word here.

I want this to be an option on the existing requests and not a separate route, since the route table lives elsewhere and the request already names its target. The query string is the natural carrier. The deletes read their arguments from it already, and for the action route it avoids touching the body decoder, which belongs to another file. A POST can have a query as well as a body, so `r.query()` works the same way in each of these handlers.

How the parameter is read deserves care, because misreading it means performing a delete that someone only wanted to inspect. If I accepted only the value `1`, then `preview=true` or a bare `preview` would quietly delete. So I turn it round: the parameter being present means a preview, unless its value is `0` or `false`, compared without regard to case or outer spaces. `QueryParams` treats a key without an equals sign as present with an empty value, so a bare `preview` lands on the safe side too.

The reply has the same shape for each of these cases: `clients`, `ok`, `preview` and `total`. Each entry in `clients` carries `mac`, `name` and `use_custom_config`. I include the last one because it shows which machines have settings of their own, and that is what someone about to reset a group wants to see. I do not send whole `ClientRecord` values, since a confirmation needs only enough to recognise each machine. The `preview` key lets a caller tell this reply from that of a request which really acted.

For a single workstation I take `ListClients` and keep the records whose normalised MAC equals the normalised request. Suppose the inventory holds `AA:BB:CC:DD:EE:01` with the name `Reception`, and the request is a DELETE with `mac=aa:bb:cc:dd:ee:01&preview=1`. Under the present lines the address goes to `DeleteClient` and the parameter is ignored, so the record is removed if the store accepts that spelling. Under the new lines the reply lists that one record with a total of 1, and the store is only read.

An address that `NormalizeMAC` cannot use becomes an empty string, and comparing against that would be meaningless. In a preview I answer 400 with `Dati PC non validi`, the message this handler already uses for bad workstation data. A usable address that is not in the inventory gives an empty list and a total of 0. The ordinary delete still passes the address to the store exactly as it was sent, so its own checks and messages are unaffected.

The group delete needs one more step. `DeleteGroup` accepts an id or a name, whereas `ClientsInGroup` takes a name. I therefore look through `ListGroupRecords` for a record whose id matches the key and use its name; a key that is no group's id is taken as a name. Both sides go through `NormalizeGroupKey`, so case and outer spaces do not matter. This should agree with the way the store resolves the key, but the order in which `DeleteGroup` tries ids and names is worth checking against this helper.

As an example, take a group with id `g1` and name `Lab` that has three members, and a DELETE with `id=g1&preview=1`. Today `key` is `g1`, `DeleteGroup` runs, and the members are detached. With the new lines `g1` resolves to `Lab`, and the reply lists the three members with a total of 3. If both `id` and `name` are blank, the preview answers 400 with `Seleziona un gruppo valido`, because asking `ClientsInGroup` for an empty name could return workstations that are in no group at all. A real delete still hands the empty key to the store.

In the group action, the preview check sits inside each action's own branch and not ahead of them. That way an unsupported action still falls through both branches, with or without `preview`, and is not answered with a list that suggests it would work. The blank-group check also comes earlier, so it applies to previews unchanged. For `wol`, the members are already fetched, and the check comes straight after that, before any call to `wakeOnLAN`. For `reset_global`, it comes before `ResetGroupToGlobal`.

One thing I want to be plain about is what the total means for a reset. It is the number of workstations in the group, while the number reported afterwards is whatever `ResetGroupToGlobal` returns. These are probably the same, but if the store counts only the records it really changed, the preview could show the larger number. The list is also a snapshot: a workstation can join or leave the group between the preview and the real request, and holding the inventory still for that long would be wrong for a console.

Two comments stop being accurate with this change. One says that only the event text uses the normalised MAC, and the other says that a blank group key goes to the store. I reword both so that they cover the preview, and I mention the option in the comment at the top of the file. The saving POSTs do not take the option: the caller already holds the record being sent, so there is no hidden set of workstations to reveal.

Tests should compare the store's `Snapshot` and `GetEvents` before and after a preview of each kind and find them equal. They should also replace `wakeOnLAN` with a counter and expect zero calls. Beyond that, I would pin a bare `preview`, `preview=0` and `preview=FALSE`, a MAC written in lower case, a group found by id and by name, the two 400 answers, and an unknown action with `preview=1` still being refused. Requests without the parameter should give the same replies and event texts as they do now.

@@ -2,6 +2,10 @@
 // workstations, groups and the two actions on a whole group. Validation and
 // normalisation belong to the store; these handlers decode, call it, log
 // the event and pass its error text on.
+//
+// The deletes and the group actions also take the query parameter "preview":
+// the reply then lists the workstations concerned, and nothing is changed,
+// sent or logged.
 #include "assist/assistance.hpp"
 #include "console/console.hpp"
 #include "console/inventory_body.hpp"
@@ -13,6 +17,10 @@
 #include "store/store.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmio {
 
@@ -31,6 +39,36 @@
     // The body is tested first, so a failed read is never dereferenced. fromJSON returns a value
     // that tests true on failure, hence the negation.
     return body && !fromJSON(*body, out);
+}
+
+// True when the request only asks which workstations it would concern. Any value counts except "0"
+// and "false", so that an unexpected spelling ("preview", "preview=yes") never performs the action.
+bool wantsPreview(const http::Request& r) {
+    const auto value = r.query().find("preview");
+    if (!value) return false;
+    const std::string v = asciiLower(trimSpace(*value));
+    return v != "0" && v != "false";
+}
+
+// The reply to a preview: the workstations concerned, with what is needed to recognise them and to
+// see which have a configuration of their own.
+void replyPreview(http::ResponseWriter& w, const std::vector<ClientRecord>& clients) {
+    boost::json::array list;
+    list.reserve(clients.size());
+    for (const auto& c : clients)
+        list.push_back(boost::json::object{
+            {"mac", c.MAC}, {"name", c.Name}, {"use_custom_config", c.UseCustomConfig}});
+    const auto total = int64_t(clients.size());
+    http::writeJSON(w, 200, boost::json::object{
+        {"clients", std::move(list)}, {"ok", true}, {"preview", true}, {"total", total}});
+}
+
+// The name of the group that key stands for. A key that is no group's id is taken as a name.
+std::string groupNameForKey(const std::vector<GroupRecord>& groups, const std::string& key) {
+    const std::string wanted = NormalizeGroupKey(key);
+    for (const auto& g : groups)
+        if (NormalizeGroupKey(g.ID) == wanted) return g.Name;
+    return key;
 }
 
 }  // namespace
@@ -58,8 +96,15 @@
     }
     // DELETE: the route takes no other method.
     const std::string mac = r.query().get("mac");
-    // The store gets the address as it was sent; only the event text uses the normalised form. A
-    // refused delete returns before any event is logged.
+    if (wantsPreview(r)) {
+        const std::string wanted = NormalizeMAC(mac);
+        if (wanted.empty()) return replyError(w, 400, "Dati PC non validi");
+        auto clients = store_->ListClients();
+        std::erase_if(clients, [&](const ClientRecord& c) { return NormalizeMAC(c.MAC) != wanted; });
+        return replyPreview(w, clients);
+    }
+    // The store gets the address as it was sent; the preview and the event text use the normalised
+    // form. A refused delete returns before any event is logged.
     if (Error e = store_->DeleteClient(mac)) return replyError(w, 400, e.text());
     store_->AddEvent("info", fmt::format("Rimossa postazione {} dall'inventario", NormalizeMAC(mac)));
     replyOK(w);
@@ -84,9 +129,14 @@
     // DELETE: the route takes no other method.
     std::string key = trimmed(r.query().get("id"));
     // The id wins when both are given; name counts only if id is blank after trimming. With id of
-    // two spaces and name "Lab" the key is "Lab". If both are blank, the empty key goes to the
-    // store.
+    // two spaces and name "Lab" the key is "Lab". If both are blank, a preview is refused here,
+    // while a delete passes the empty key to the store.
     if (key.empty()) key = trimmed(r.query().get("name"));
+    if (wantsPreview(r)) {
+        if (key.empty()) return replyError(w, 400, "Seleziona un gruppo valido");
+        // ClientsInGroup takes a name, while the key may be an id.
+        return replyPreview(w, store_->ClientsInGroup(groupNameForKey(store_->ListGroupRecords(), key)));
+    }
     auto detached = store_->DeleteGroup(key);
     if (!detached) return replyError(w, 400, detached.error().text());
     store_->AddEvent("info", fmt::format("Eliminato gruppo '{}' ({} postazioni riportate alla configurazione standard)",
@@ -105,6 +155,8 @@
 
     if (action == "wol") {
         const auto members = store_->ClientsInGroup(group);
+        // Each action answers its own preview, so an unknown action is refused in a preview too.
+        if (wantsPreview(r)) return replyPreview(w, members);
         int64_t affected = 0;
         // wakeOnLAN returns a value that tests true on failure, so this counts the successes. One
         // failure does not stop the loop: 10 members with 2 failures are reported as 8/10, and the
@@ -117,6 +169,8 @@
         return;
     }
     if (action == "reset_global") {
+        // The preview lists every member of the group, with or without a configuration of its own.
+        if (wantsPreview(r)) return replyPreview(w, store_->ClientsInGroup(group));
         auto n = store_->ResetGroupToGlobal(group);
         if (!n) return replyError(w, 400, n.error().text());
         store_->AddEvent("info", fmt::format("Ripristinata configurazione globale per il gruppo '{}' ({} postazioni)", group, *n));
